When several fields of an own food are mistyped, «Сохранить» names just the first one. The user corrects it, presses the button again and meets the next. With a label's worth of values to type in, this is tedious, and nothing leads from the message to the cell it is about. One refusal should name every value that cannot be read, together with a refusal of the portions if there is one. When the error box closes, the table should stand on the first refused value. A single mistake should read exactly as it does now.

`Food()` reads the value rows in a loop, and each row goes through `ReadOwnValue`, which throws `OwnFoodError` for a text it refuses. Nothing in the loop catches that exception, so the first refused row ends the reading. The rows below it are never looked at, and neither are the portions, because `portions_->Portions()` comes after the loop. `accept()` runs inside `RunHandler`, which shows whatever message arrives, so the user learns about one mistake per press of the button.

Take a protein cell holding `abc` and a fat cell holding `-1`, with the rest empty. Today the message is «Всего белка, грамм: «abc» — не число», and the fat cell comes up only at the next attempt. With the reading carried on, the same input gives that text, then a semicolon and a line break, then «Всего жира, грамм: «-1» — значение не может быть меньше нуля». If only the protein cell is wrong, the message is the first text alone, with no separator, exactly as it is now.

The second half of the problem is finding the cell. The message quotes the label, but the table is a scrolling list and its current cell stays wherever the user left it. The loop in `Food()` is the one place that knows which row was refused, and that knowledge is lost once the failure is only a text. I therefore let the exception carry the first refused row. `OwnFoodFieldsError` derives from `OwnFoodError`, so a caller of `Food()` that catches `OwnFoodError` or `std::exception` still catches it, and `what()` is still the message for the user.

I considered moving the current cell inside `Food()` itself, which the compiler would allow because `values_` is a pointer. But `Food()` is a const reading of the fields, and a caller that merely asks for the food should not see the selection jump. `accept()` is the user's action, so the move belongs there. It catches the derived type, sets the current cell, gives the table the focus and rethrows, which leaves `RunHandler` to show the message as before. This happens before the box opens, so that focus should return to the table when the box closes. In the example the current cell becomes row 2, the protein row.

Another way would be to check each cell as it is typed. That would bring a second place that decides what a valid typed text is, and it would interrupt someone who is still copying a label. Collecting the refusals at the moment of saving keeps `ReadOwnValue` as the only judge of a value's typed text and does not disturb the typing.

The portions join the same message, since they are fields of the same form. Their failure is added after those of the values, which matches the order of reading. `PortionsEditor` still throws once for its first bad row, so it contributes at most one entry. When only the portions are refused there is no value row to go to; the row in the exception is then empty, and `accept()` leaves the current cell and the focus alone. I catch only `OwnFoodError` in both places, so that any other failure, such as running out of memory, still ends the reading at once.

The catalogue's check stays a separate, later step, because it needs a food whose values have all been read. A food with refused fields never reaches `Check()` or `save_`, and the dialog stays open, as it does now. The message can grow to one entry per value row plus one for the portions. That is long, but it takes a form in which every cell is wrong, and I prefer it to hiding some of the mistakes.

A test should put unreadable texts into two value cells and check that `Food()` throws an `OwnFoodError` whose text holds both refusals in row order. One bad cell should give the text of `ReadOwnValue` unchanged. A bad value together with a portion that has no grams should give both refusals. Calling `accept()` on such a form should leave the current cell on the first refused row, with `save_` not called, while a refusal of the portions alone should not move it.

@@ -6,6 +6,9 @@
  * share one index, so filling and reading agree on which row is which value.
  */
 #include "app/ownfoods/ownfooddialog.h"
+
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -40,6 +43,13 @@
 enum OwnValueColumn { kOwnLabel, kOwnValue };
 
 constexpr QSize kOwnFoodDialogSize(560, 760);
+
+// Everything the fields refuse, in one message, and the first refused row of the values, if any.
+struct OwnFoodFieldsError : OwnFoodError {
+  OwnFoodFieldsError(const std::string& message, std::optional<int> row)
+      : OwnFoodError(message), valueRow(row) {}
+  std::optional<int> valueRow;
+};
 
 }  // namespace
 
@@ -132,14 +142,31 @@
   if (editing_) food.id = editing_->id;
   food.product.Name = name_->text().trimmed().toStdString();
   food.group = group_->currentIndex();
+  // A refusal does not end the reading: one message names them all, each on its own line.
+  std::string refused;
+  std::optional<int> refusedRow;
+  const auto refuse = [&refused](const OwnFoodError& refusal) {
+    if (!refused.empty()) refused += ";\n";
+    refused += refusal.what();
+  };
   for (std::size_t block = 0; block < kReportBlockCount; ++block) {
-    // The constructor put an item into every row, so the cell is not null. The first value that
-    // cannot be read throws and ends the reading.
-    const QTableWidgetItem* cell = values_->item(static_cast<int>(block), kOwnValue);
-    const Decimal4 value = ReadOwnValue(cell->text().toStdString(), ValueLabel(block), separator_);
-    food.product.*kReportBlocks[block].field = Decimal4ToFloat(value);
-  }
-  food.portions = portions_->Portions();
+    const int row = static_cast<int>(block);
+    // The constructor put an item into every row, so the cell is not null.
+    const std::string text = values_->item(row, kOwnValue)->text().toStdString();
+    try {
+      const Decimal4 value = ReadOwnValue(text, ValueLabel(block), separator_);
+      food.product.*kReportBlocks[block].field = Decimal4ToFloat(value);
+    } catch (const OwnFoodError& refusal) {
+      refuse(refusal);
+      if (!refusedRow) refusedRow = row;
+    }
+  }
+  try {
+    food.portions = portions_->Portions();
+  } catch (const OwnFoodError& refusal) {
+    refuse(refusal);
+  }
+  if (!refused.empty()) throw OwnFoodFieldsError(refused, refusedRow);
   return food;
 }
 
@@ -147,7 +174,17 @@
   // The order matters: a throw from Food(), Check() or save_ skips what follows it, so a refused
   // food is not saved and the dialog closes only once save_ has returned.
   RunHandler(this, [this] {
-    const OwnFood food = Food();
+    OwnFood food;
+    try {
+      food = Food();
+    } catch (const OwnFoodFieldsError& refusal) {
+      // Done before the error box opens, so that closing it leads back to the refused value.
+      if (refusal.valueRow) {
+        values_->setCurrentCell(*refusal.valueRow, kOwnValue);
+        values_->setFocus(Qt::OtherFocusReason);
+      }
+      throw;
+    }
     foods_.Check(food);
     save_(food);
     QDialog::accept();
